When nothing is marked selected in a single-choice list, the marker's value should come from the first enabled option. Today an option inside a disabled optgroup still counts as enabled, so the marker can differ from what a browser reports. Options in disabled groups should count as disabled.

selectValue() sets option.disabled only from the option's own disabled attribute. Any tag that is not an option start tag goes through the first branch of the loop, which fetches the next tag and forgets the current one. An optgroup start tag is dropped there along with its disabled attribute. In HTML, a disabled optgroup disables the options in it, and markerValue() promises the first enabled option of a list where none is marked, so the missing state can produce a wrong value.

Take a select holding `<optgroup disabled><option>A</optgroup><option>B`. At present both options are stored with disabled false, so the choice falls on "A". Once the group is taken into account, A is stored with disabled true and B with false, and the value becomes "B", as in a browser. If the group has no disabled attribute, both flags stay false and the answer is still "A".

The scanner delivers a flat run of tags, so a single bool kept across turns of the loop is enough. Optgroups do not nest: a new start tag replaces the state of the group before it, and an end tag clears it. This also covers a group whose end tag is left out. An hr start tag closes the open group in the browser's parser, so it has to clear the state too. I fold the group's state into option.disabled instead of giving Option a second flag, because whatever picks the fallback then needs no further condition.

The selected flag is still read from the option alone, so an option marked selected inside a disabled group keeps its mark. A test should pin down the example above, a disabled group followed by an enabled one without an end tag between them, an hr after a disabled group, and a selected option inside a disabled group.

@@ -521,7 +521,7 @@
 struct Option {
     QString value;
     bool selected = false;
-    bool disabled = false;
+    bool disabled = false;  // by its own attribute or by that of its optgroup
 };
 
 // Collects the options that follow the select's start tag, then chooses one as a browser does
@@ -530,16 +530,25 @@
 QString selectValue(const Tag& select, Scanner& scanner) {
     QList<Option> options;
     std::optional<Tag> tag = scanner.next();
+    // Whether the optgroup being read is disabled, which disables the options in it as well.
+    bool groupDisabled = false;
     // A second select start tag ends the list just as the end tag does.
     while (tag && !(tag->name == u"select")) {
         if (tag->end || tag->name != u"option") {
+            // Groups do not nest: an optgroup start tag closes the group before it, and so does
+            // an hr. The end tag of a group may thus be missing.
+            if (tag->name == u"optgroup") {
+                groupDisabled = !tag->end && tag->attribute(u"disabled").has_value();
+            } else if (tag->name == u"hr" && !tag->end) {
+                groupDisabled = false;
+            }
             tag = scanner.next();
             continue;
         }
         Option option;
         // Presence is what counts: selected="false" still selects.
         option.selected = tag->attribute(u"selected").has_value();
-        option.disabled = tag->attribute(u"disabled").has_value();
+        option.disabled = groupDisabled || tag->attribute(u"disabled").has_value();
         const std::optional<QString> value = tag->attribute(u"value");
         std::optional<Tag> ended;
         const QString text = textUntil(scanner, endsOption, &ended);
